Text with colour tags has no way to show a well-formed tag pair literally: a hint that explains the markup always loses its tags and turns coloured. The only alternative is to treat the whole string as plain, which gives up the real colours beside it. Let a backslash directly before a well-formed colour tag show that tag as ordinary text, with the backslash itself hidden. Two backslashes there should show one and leave the tag working, and longer runs should follow in pairs. Backslashes anywhere else must appear exactly as they do now.

Tokenize recognises a tag purely by its characters. When it stands on a '<' and the rest starts with kClose, it emits a Close token. When the rest starts with kOpen and Color::FromHex accepts the value, it emits an Open token. Nothing in front of the '<' is consulted, so an author has no means of saying that a particular tag is meant to be read and not applied.

The characters do survive in two cases: when the tag is malformed, or when it has no partner. Neither helps someone who wants to show a correct pair, because a correct pair is exactly what gets consumed. RichText::Plain keeps tags literal, but it does so for the whole source under one untagged span. A sentence that explains the markup and also uses it cannot be written today.

I want a backslash to act as the escape. The obvious alternative in this grammar is a doubled '<', but that already has a meaning. The comment at the end of the loop says that a '<' which starts no valid tag stays in the text, and that a real tag further along is still found. So "<<color=#ff0000>x</color>" shows a '<' and then a red x, and taking that form over would break a result the code promises on purpose.

The other alternative is a pair of tags that switches parsing off between them. That adds a second kind of tag with its own pairing rules, and it then needs an answer for showing its own closing tag. A single character in front of the tag is smaller, and it composes with itself when the escape character has to be shown.

The backslash should count only when it stands directly before a well-formed tag. A path such as "C:\dir" or a backslash before "<b>" has to come out as it does now, since such text is valid input already. This means the tag must be recognised first and the backslashes examined afterwards, looking backwards from the '<'. Treating every backslash as an escape during the forward scan would be simpler to state, but it would change text that has nothing to do with tags.

Once a backslash can vanish, there must be a way to show one in front of a working tag. The usual pair rule covers that: in a run of backslashes before a tag, each pair shows one, and an odd one left over escapes the tag. With a run of length n, n / 2 backslashes are shown, and the tag is live only when n is even. A run of zero falls out of the same arithmetic, so untouched tags need no separate path.

The present loop interleaves recognition with emission: both branches flush the text, push a token, advance i and move textStart. Adding the escape decision to each branch would duplicate it. I therefore pull recognition out into ReadTag, which returns an optional Token for a given position and has no side effects. The loop then has one place where a valid tag is handled, and the backslash count is applied there for opening and closing tags alike.

CountEscapes takes the source up to the '<' and uses find_last_not_of to find where the run begins. If the source consists of nothing but backslashes up to that point, the search gives npos and the count is the position itself. The run cannot reach back into an earlier tag, because every tag ends in '>', which stops the search. That also guarantees that the position up to which the text is flushed never lies before textStart.

For an escaped tag I do not need a new kind of token. The loop flushes the text up to and including the backslashes that are shown, sets textStart to the '<', and moves i past the tag. The tag's characters become the beginning of the next stretch of text. Tokens are byte ranges of the source, so leaving the hidden backslashes out of every range is enough to drop them from the output.

Take "\<color=#ff0000>x</color>" as the raw source. Today the backslash becomes a text piece and the pair is applied, so the output is a backslash followed by x, with an untagged span 0 to 1 and a red span 1 to 2. Under the new code the opening tag sits at position 1 with one backslash before it, so the flush goes up to 0 and emits nothing. The text piece runs from 1 to 17 and the closing tag has no partner left. The output is the 24 bytes of "<color=#ff0000>x</color>" under one untagged span.

Now put two backslashes in front of the same pair. Today both are shown, then a red x, with spans 0 to 2 and 2 to 3. With the new rule the tag sits at position 2, the flush goes up to 1, and the opening tag is emitted as a live token. The output is one backslash and a red x, with spans 0 to 1 and 1 to 2. This is a visible change for text that already has backslashes right before a tag, and it is the price of making the escape expressible.

The escape depends on the tag being well-formed and not on whether it has a partner. A lone "\</color>" therefore shows "</color>" without the backslash. Deciding by partner would be worse: whether a backslash is visible would then depend on tags far away in the string, and escaping a tag itself changes what is paired. Inside a coloured run this matters in practice, because an escaped closing tag leaves the run open until the next real one.

Span offsets need no correction, because Parse takes begin from out.text.size() and so measures the output. In "a\</color>b" the appended pieces are "a" and "</color>b", and they touch in the output although a backslash lies between them in the source. AppendSpan joins them into the untagged span 0 to 10, the same as for the unescaped form. Plain keeps its behaviour and shows backslashes as they are; only its comment should say so, now that the two functions differ there.

TextLayout calls both Parse and Plain, and neither signature changes, so the layout code should need no attention. Tests should pin the one- and two-backslash sources above with their text and spans, and a run of three, which shows one backslash and a literal tag. They should also cover an escaped closing tag inside a coloured run, and a backslash before "<color=red" without its bracket, which has to stay in the text.

@@ -3,6 +3,10 @@
  * the source into pieces, then Parse pairs the tags in one pass and writes the output in a second.
  * Two passes are needed because an opening tag counts only if a closing one follows later. Span
  * offsets are bytes in the output text, not in the source.
+ *
+ * A backslash directly before a well-formed tag makes that tag plain text, and the backslash is
+ * not shown. Two backslashes there show one and leave the tag working; longer runs go by pairs in
+ * the same way. Backslashes anywhere else are ordinary characters.
  */
 #include "engine/render/RichText.h"
 
@@ -14,9 +18,11 @@
 
 constexpr std::string_view kOpen = "<color=";
 constexpr std::string_view kClose = "</color>";
+// Has a meaning only in front of a well-formed tag, see CountEscapes.
+constexpr char kEscape = '\\';
 
 // A half-open byte range of the source. The colour has meaning for Open only, and Parse sets
-// matched on both tags of a pair.
+// matched on both tags of a pair. An escaped tag is no Open or Close but part of a Text.
 struct Token {
     enum class Kind { Text, Open, Close } kind;
     size_t begin;
@@ -25,11 +31,42 @@
     bool matched = false;
 };
 
-// Splits the source into text, opening tags with a valid colour, and closing tags.
+// Reads the tag whose '<' is at pos. Gives nothing when no well-formed tag starts there, which
+// includes an opening tag without its '>' or with a colour that FromHex rejects.
+std::optional<Token> ReadTag(std::string_view source, size_t pos) {
+    const std::string_view rest = source.substr(pos);
+    if (rest.starts_with(kClose)) {
+        return Token{Token::Kind::Close, pos, pos + kClose.size(), Color()};
+    }
+    if (!rest.starts_with(kOpen)) {
+        return std::nullopt;
+    }
+    const size_t closeBracket = rest.find('>');
+    if (closeBracket == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view value = rest.substr(kOpen.size(), closeBracket - kOpen.size());
+    const std::optional<Color> color = Color::FromHex(value);
+    if (!color) {
+        return std::nullopt;
+    }
+    return Token{Token::Kind::Open, pos, pos + closeBracket + 1, *color};
+}
+
+// Length of the run of backslashes that ends directly before the tag at tagBegin. The run cannot
+// reach into an earlier tag, since every tag ends in '>'.
+size_t CountEscapes(std::string_view source, size_t tagBegin) {
+    const size_t last = source.substr(0, tagBegin).find_last_not_of(kEscape);
+    return last == std::string_view::npos ? tagBegin : tagBegin - last - 1;
+}
+
+// Splits the source into text, opening tags with a valid colour, and closing tags. Escaped tags
+// go into the text, and the backslashes that are not to be shown are in no token.
 std::vector<Token> Tokenize(std::string_view source) {
     std::vector<Token> tokens;
     size_t textStart = 0;
-    // Emits the text gathered since the last tag, and nothing when two tags touch.
+    // Emits the text gathered since textStart, and nothing when it is empty, as between two tags
+    // that touch.
     auto flushText = [&](size_t upTo) {
         if (upTo > textStart) {
             tokens.push_back(Token{Token::Kind::Text, textStart, upTo, Color()});
@@ -41,30 +78,25 @@
             ++i;
             continue;
         }
-        const std::string_view rest = source.substr(i);
-        if (rest.starts_with(kClose)) {
-            flushText(i);
-            tokens.push_back(Token{Token::Kind::Close, i, i + kClose.size(), Color()});
-            i += kClose.size();
-            textStart = i;
+        const std::optional<Token> tag = ReadTag(source, i);
+        if (!tag) {
+            // A '<' that starts no valid tag stays in the running text. Stepping over just this
+            // character lets a real tag further along still be found.
+            ++i;
             continue;
         }
-        if (rest.starts_with(kOpen)) {
-            const size_t closeBracket = rest.find('>');
-            if (closeBracket != std::string_view::npos) {
-                const std::string_view value = rest.substr(kOpen.size(), closeBracket - kOpen.size());
-                if (const std::optional<Color> color = Color::FromHex(value)) {
-                    flushText(i);
-                    tokens.push_back(Token{Token::Kind::Open, i, i + closeBracket + 1, *color});
-                    i += closeBracket + 1;
-                    textStart = i;
-                    continue;
-                }
-            }
+        // Each pair of backslashes shows one, so the text ends after the first half of the run and
+        // the other half is skipped.
+        const size_t escapes = CountEscapes(source, i);
+        flushText(i - escapes + escapes / 2);
+        if (escapes % 2 == 0) {
+            tokens.push_back(*tag);
+            textStart = tag->end;
+        } else {
+            // The odd backslash escapes the tag, whose characters begin the next stretch of text.
+            textStart = i;
         }
-        // A '<' that starts no valid tag stays in the running text. Stepping over just this
-        // character lets a real tag further along still be found.
-        ++i;
+        i = tag->end;
     }
     flushText(source.size());
     return tokens;
@@ -120,14 +152,15 @@
         }
         const size_t begin = out.text.size();
         // Unmatched tags land here too: "a</color>b" appends three pieces, which AppendSpan joins
-        // into one untagged span 0 to 10.
+        // into one untagged span 0 to 10. With that tag escaped the pieces are "a" and "</color>b";
+        // they touch in the output, where the backslash is absent, so the span is the same.
         out.text.append(source.substr(token.begin, token.end - token.begin));
         AppendSpan(out, begin, !colors.empty(), colors.empty() ? Color() : colors.back());
     }
 }
 
-// Keeps tags as literal characters under one untagged span; empty input gives no span, as in
-// Parse.
+// Keeps tags, and any backslashes before them, as literal characters under one untagged span;
+// empty input gives no span, as in Parse.
 void RichText::Plain(std::string_view source, Parsed& out) {
     out.text.assign(source);
     out.spans.clear();
